In needsNoToolkit, the prefixes a library line may begin with are split between a flag's starting value and a list inside a loop that keeps updating that flag. State them in one place and make the check a single question, accepting exactly the same libraries, so the allowed dependencies are easy to review.

For each line of ldd output, the test decides whether the library is allowed by folding a mutable flag. known starts as name.starts_with("/lib"), and a loop over twelve more prefixes then assigns known || name.starts_with(mayBe) to it. The result is right, but the rule is scattered: the loader's prefix sits in the initializer, while the others sit in a braced list inside the loop header. A reader has to run the loop mentally to see that it only asks whether any prefix matches. This list is the substance of the test, so it should be easy to find and review.

I put all thirteen prefixes into one table, kKnown, ahead of the loop over the lines, and ask the question with std::ranges::any_of. The existing starts_with call already needs C++20, so the ranges form asks nothing newer of the language, and I include <algorithm> for it. Keeping the loop and adding a break would save a few comparisons, but it would leave both the mutable flag and the split rule. I keep known as a named const so that the expectation after it stays short and still prints the offending name.

The prefixes have to move over character for character. The trailing dots matter: "libc." accepts libc.so.6 but not libcrypto.so.3, and "libm." is just as narrow. The remark about the sanitizer runtimes moves with their entries, because it explains why a normal build's test tolerates them.

Take the name "/lib64/ld-linux-x86-64.so.2". Today known is true from the start and the loop still passes over all twelve entries; with the table, the first entry matches and the search stops. For "libfoo.so.1 => /usr/lib/libfoo.so.1", known is false both ways, since only the beginning of the name counts, so the expectation fails and prints that line. No extra case is needed, because the test itself pins down the accepted set.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brovin::headless {
@@ -50,16 +51,21 @@
     // a name from the list below, so any other dependency fails the test and is printed.
     const Ended listed = run(scratch, "ldd $brovin");
     ASSERT_EQ(0, listed.status) << listed.said;
+    // What a line may begin with. The sanitizer runtimes are allowed so that instrumented builds
+    // pass too.
+    const char* const kKnown[] = {
+        "/lib", // the loader
+        "linux-vdso",
+        "libsimpleini.", "libicui18n.", "libicuuc.", "libicudata.",
+        "libstdc++.", "libm.", "libgcc_s.", "libc.",
+        "libasan.", "libubsan.", "libtsan.", // the sanitizer runtimes
+    };
     std::istringstream libraries(listed.said);
     for (std::string line; std::getline(libraries, line);) {
         // ldd indents its lines, so the indent is cut off before the prefix checks.
         const std::string name = line.substr(line.find_first_not_of(" \t"));
-        bool known = name.starts_with("/lib"); // the loader
-        // The sanitizer runtimes are allowed so that instrumented builds pass too.
-        for (const char* mayBe :
-             {"linux-vdso", "libsimpleini.", "libicui18n.", "libicuuc.", "libicudata.", "libstdc++.", "libm.",
-              "libgcc_s.", "libc.", "libasan.", "libubsan.", "libtsan."})
-            known = known || name.starts_with(mayBe);
+        const bool known =
+            std::ranges::any_of(kKnown, [&name](const char* start) { return name.starts_with(start); });
         EXPECT_TRUE(known) << name;
     }
 }
